When the media gallery closes or shrinks to its bubble, the keys go back to the item that had them before, or to the chat input. If both are hidden, disabled or gone, for example because the user has moved to another page, nothing takes the keys and typing is lost. The same happens when a hidden or disabled item outside the gallery still holds the focus, because it counts as having taken the keys. In these cases, typing should go on in the nearest usable text field in the window, outside the gallery. The chat input keeps precedence over other fields.

The queued lambda in `handBackLater` decides where the keys go in two steps. First it looks at `window->activeFocusItem()` and returns early if that item is outside the gallery and is not a bare scope. Otherwise it takes `before` as the target, replaces it with `fallback` in some cases, and calls `forceActiveFocus` if `focusReturnCanTake` accepts the result. That helper requires the item to be in this window, visible and enabled.

The gap is at the end of this sequence. When `before` cannot take the keys, `target` becomes `fallback`. If `fallback` is null, hidden or disabled as well, the final check fails and the lambda ends without doing anything. There is no third choice, although the window may well show another text field. This can happen because a floating gallery stays open while the main window changes behind it, so the page that held both items may no longer be on screen when the gallery closes.

The early return has a related weakness. It asks only whether `holder` exists, lies outside the gallery and is not a bare scope. It does not ask whether the holder is visible or enabled. As far as I know, Qt Quick does not take the active focus away from an item merely because it becomes invisible, so a field on a page that has just been hidden can probably still be the holder. The lambda then leaves the keys there, and even a usable chat input is never considered. `focusReturnCanTake` already expresses the right condition and also covers the null check, so I can use it on `holder` directly.

For the third choice I want a text field, not just any focusable item. The purpose is that typing goes on, and giving focus to a button would mean that the next space could press it. Qt Quick marks items that accept text input with `ItemAcceptsInputMethod`, and its text items drop that flag while they are read-only, so selectable but read-only text is not chosen. I considered `nextItemInFocusChain`, but it follows Tab stops, which include buttons, and it could lead into the gallery. Remembering a longer history of holders would need another member in the class, and old holders on a hidden page would be just as unusable.

The search should prefer a field close to where the user was. I start from `before` if it is still in the window, otherwise from `fallback`, and otherwise from `window->contentItem()`. From there I search the starting item's subtree, then its parent's, and so on up to the root, and skip the subtree that was searched in the previous step. Within a subtree the search is depth first in `childItems()` order. An item that fails `focusReturnCanTake` is skipped together with its children, because `isVisible` and `isEnabled` on a child already reflect its ancestors. The gallery's subtree is skipped too, since on the way to the bubble it is still in the window and must not get the keys back.

Take a window with a hidden chat page that contains both the remembered field and the chat input, and a visible page beside it with a search field. The gallery holds the keys and closes. At present `before` fails the check, `target` becomes the chat input, which also fails, and no focus call is made. With the search, the walk goes up from the remembered field, finds nothing inside the hidden page, reaches the parent the two pages share, and gives the search field the focus.

As a second example, the holder is a hidden field outside the gallery and the chat input is visible. Today the early return fires and the hidden field keeps the keys. With the stricter condition the lambda goes on. If the remembered item is that same hidden field, it fails the check and the chat input gets the focus, without any search.

Existing outcomes should otherwise hold. A visible, enabled holder outside the gallery that is not a bare scope still keeps the keys. A bare scope that can take the focus still yields to a usable chat input, and still gets the focus itself when the chat input is not usable, because the search runs only when the chosen target fails the check. If the search finds no field, nothing moves, as before. One consequence to accept is that with no remembered item and no chat input at all, the first usable field in the window now receives the keys.

Tests should pin down both examples above, and that a read-only or disabled field is passed over in favour of a usable one. They should also check that a text field inside the gallery is never chosen when it shrinks to the bubble, and that a field beside the remembered item wins over one further away. Since the work is queued on the window, each test has to let the event loop run before it checks `activeFocusItem`. The launcher calls only `follow` and `giveBackOnClose`, and neither changes its signature, so nothing needs adjusting there.

@@ -2,6 +2,7 @@
 
 #include "features/chat/widgets/media_preview/media_preview_controller.h"
 
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -22,6 +23,45 @@
 bool focusReturnCanTake(const QQuickItem *item, const QQuickWindow *window)
 {
     return item && item->window() == window && item->isVisible() && item->isEnabled();
+}
+
+// The first text field in `item` (itself included) that can be typed into
+// now; the gallery and the part already `searched` are left out.
+QQuickItem *focusReturnFieldIn(QQuickItem *item, const QQuickItem *searched, const QQuickItem *gallery,
+                               const QQuickWindow *window)
+{
+    // Nothing inside a hidden or disabled item can take the keys either.
+    if (item == searched || item == gallery || !focusReturnCanTake(item, window)) return nullptr;
+    // Text items drop this flag while they are read-only.
+    if (item->flags().testFlag(QQuickItem::ItemAcceptsInputMethod)) return item;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *field = focusReturnFieldIn(child, searched, gallery, window)) return field;
+    }
+    return nullptr;
+}
+
+// Where typing can go on when neither `before` nor `fallback` can take the
+// keys: the field nearest to the first of them that is still in the window,
+// looked for in each item around it in turn. With both gone, the first field
+// of the window.
+QQuickItem *focusReturnNearestField(QQuickItem *before, QQuickItem *fallback, const QQuickItem *gallery,
+                                    const QQuickWindow *window)
+{
+    QQuickItem *around = window->contentItem();
+    for (QQuickItem *start : {before, fallback}) {
+        if (start && start->window() == window) {
+            around = start;
+            break;
+        }
+    }
+    const QQuickItem *searched = nullptr;
+    while (around) {
+        if (QQuickItem *field = focusReturnFieldIn(around, searched, gallery, window)) return field;
+        searched = around;
+        around = around->parentItem();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -74,14 +114,20 @@
             // Back out of the bubble meanwhile: the gallery has the keys again.
             if (onlyInBubble && (!controller || controller->stage() != MediaPreviewController::Bubble)) return;
             QQuickItem *holder = window->activeFocusItem();
-            // Something outside the gallery took the keys: they stay there.
-            if (holder && !focusReturnTouchesGallery(holder, gallery) && !focusReturnIsBareScope(holder)) return;
+            // Something outside the gallery took the keys: they stay there,
+            // unless it is hidden or disabled by now.
+            if (focusReturnCanTake(holder, window) && !focusReturnTouchesGallery(holder, gallery) &&
+                !focusReturnIsBareScope(holder))
+                return;
             // What had them before, unless that holds nothing and the chat input is there.
             QQuickItem *target = before;
             if (!focusReturnCanTake(target, window) ||
                 (focusReturnIsBareScope(target) && focusReturnCanTake(fallback, window)))
                 target = fallback;
-            if (focusReturnCanTake(target, window)) target->forceActiveFocus(Qt::OtherFocusReason);
+            // Both out of reach: the nearest field that can be typed into.
+            if (!focusReturnCanTake(target, window))
+                target = focusReturnNearestField(before, fallback, gallery, window);
+            if (target) target->forceActiveFocus(Qt::OtherFocusReason);
         },
         Qt::QueuedConnection);
 }
